A multithreaded batch conversion is slower than it needs to be. Half of the images go to one of the three threads, so the other two sit idle near the end. Every output file also gets its own disk flush and its own scan of the output folder for leftovers.

The threads should stay busy while images remain, with no more threads than images. Flushing should happen once, before the batch returns, and the leftover scans should go. It is acceptable that `written` counts files before they are flushed. File names, contents, `batchShares` results and stopping between images must stay as they are.

`runBatch` asks `batchShares` for a split of the positions and gives each share to a thread of its own. The split is uneven by design: the odd and the even positions of the first half form two shares, and the whole second half forms the third. A thread returns when its share is done, and nothing gives it more work. The run therefore lasts as long as the third share does.

For 100 images of equal cost, the shares hold 25, 25 and 50 positions. Today the first two threads finish after 25 images each, and the third goes on alone for 25 more, so the run takes the time of 50 conversions. If the idle threads help, the remaining 25 images are spread over three threads and need 9 more rounds, which makes 34 in total. The five-image case from the comment shows the same thing: `{1}`, `{2}` and `{3, 4, 5}` take three rounds today, and two are enough.

The obvious fix would be to even out `batchShares`, but I leave it alone. It is a public function, its split is documented, and tests check its results. The split is also harmless as a starting point. What hurts is that a thread is tied to its share until the end, so that is the part I change.

A single shared counter over all positions would also balance the load, but `runBatch` would then stop using `batchShares`, and the documented shares would describe nothing. I prefer a small internal class, `ShareQueue`, which holds the shares and hands out positions. A thread takes from its own share first. Once that share is used up, it takes from the share with the most positions left, which early on is normally the large third one.

Each share has an atomic counter, and `takeFrom` claims an index with `fetch_add`. Two threads can never get the same index of a share, so no image is converted twice and no two threads write the same target. The counter can run past the end of a used-up share, so `remaining` caps it at the share's size before subtracting. Otherwise the unsigned subtraction would wrap around and a finished share would look enormous.

The delicate case is two threads racing for the last position of a share. The loser must not conclude that the batch is over, because another share may still have work. `take` therefore scans the shares again after a failed claim, and it returns 0 only when a whole scan finds nothing left. What is left in a share never grows, so such a scan is final. Positions are 1-based, which makes 0 a safe end marker.

The second cost is in the write. `writeFileAtomic(target, encodeForFile(text))` runs with the default `WriteOptions`, which flush the new file and its folder to disk and scan the folder for stale temporaries. The documentation of those options says that both should be off for runs over many files, and that the caller should flush once at the end with `flushFileSystem`. A batch is exactly that kind of run. The folder scan probably also gets slower as the output folder fills with the batch's own files.

I therefore switch `flush` and `removeStale` off for the batch and flush once after the workers have been joined. Each file still goes to a temporary and is renamed, so a reader sees a whole file. The price is that a power failure in the middle of a run can lose files that `written` has already counted. I accept that, because the output can be made again from the images. Temporaries left by a killed process are no longer settled by the batch's writes, but the start-up sweep of the write journal still exists for them.

The final flush has a few cases of its own. It is skipped when `written` is zero, since there is nothing to make durable. After a stop request it still runs for the files that were finished. An empty `output` path yields plain relative targets such as `_1.txt`, and `flushFileSystem` cannot be expected to open an empty path, so I pass `"."` in that case. If the flush fails, `runBatch` has no channel to report it, and `written` keeps counting the files that were renamed into place.

Because any thread can now take any position, there is no reason to start more threads than there are images. The worker count becomes the smaller of the number of shares and the number of images. For one image with `threads` set to 3, the shares are `{}`, `{}` and `{1}`. Today that starts three threads, two of which do nothing. With the new count, `work(0)` runs on the calling thread, finds its own share empty and takes position 1 from the third share. An empty list starts no thread at all.

Stopping keeps its present meaning. The flag is read before each position is taken, so a conversion already under way finishes and its file is written, and then the thread returns. A thread that moves on to another share goes through the same check, so at most one image per thread finishes after the request. A missing image is still skipped with `continue`, and its number stays unused, because the target name comes from the position and not from the order in which images are handled.

Memory use should not grow noticeably. Each thread still handles one image at a time, and there are never more than three threads. The decoder is already required to be thread-safe, so it does not matter which thread asks for which image. The order in which files appear does change slightly, because positions from the second half are now handled by several threads.

`BackgroundBatch` needs no new logic. It sets `finished_` after `runBatch` returns, so the final flush falls before that point and a window that polls `finished()` does not report the end too early. The destructor may now wait for that flush after a stop request. Both facts are easy to overlook, so I state them in the comments there, and I also bring the description at the top of the file and the comment on `batchShares` up to date.

A test can pin down the sharing without measuring time. With five images and three threads, the decoder for position 3 waits, with a generous limit, until positions 4 and 5 have been decoded. Under the present code all three belong to one thread, so the wait can only run out; with helping threads it succeeds. Further cases worth having are a list with one image, an empty list, a check that each position is decoded exactly once, and a stop request after which no more than three files are written.

@@ -2,15 +2,19 @@
  * Turns grey images into text art by averaging each block of pixels and choosing a fill character
  * by its brightness, and converts lists of image files into numbered text files. convertImageFile
  * decodes a file through a caller-supplied decoder and hands the pixels to convertPixels. runBatch
- * splits the image positions into shares with batchShares and converts each share on its own
- * thread. The threads count written files in a shared BatchProgress, and its stop flag ends the
- * work between images. BackgroundBatch runs runBatch on one further thread, joining it before any
+ * splits the image positions into shares with batchShares and starts a thread on each share, but
+ * no more threads than there are images. A thread that has used up its own share goes on with the
+ * share that has the most images left. The threads count written files in a shared BatchProgress,
+ * and its stop flag ends the work between images. The files are flushed to disk together once the
+ * threads are done. BackgroundBatch runs runBatch on one further thread, joining it before any
  * restart and on destruction.
  */
 #include "animation/CharacterArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "animation/Playlist.h"
 #include "base/FileIO.h"
@@ -35,6 +39,52 @@
     }
     return result;
 }
+
+// The shares of a running batch. Each position is handed out once, whichever thread asks for it,
+// so a thread that has used up its own share can help with the others.
+class ShareQueue {
+public:
+    explicit ShareQueue(std::vector<std::vector<int>> shares)
+        : shares_(std::move(shares)), taken_(shares_.size()) {}
+
+    size_t shareCount() const { return shares_.size(); }
+
+    // The next position for the thread that started on share `own`: from that share while it
+    // lasts, then from the share with the most positions left. 0 when all shares are used up.
+    int take(size_t own) {
+        int position = takeFrom(own);
+        while (position == 0) {
+            size_t fullest = own;
+            size_t most = 0;
+            for (size_t i = 0; i < shares_.size(); ++i) {
+                size_t left = remaining(i);
+                if (left > most) {
+                    most = left;
+                    fullest = i;
+                }
+            }
+            if (most == 0) return 0;
+            // Another thread may get the last position of this share first. The result is then 0,
+            // and the shares are looked through again.
+            position = takeFrom(fullest);
+        }
+        return position;
+    }
+
+private:
+    // The counter of a used-up share may have run past its end.
+    size_t remaining(size_t share) const {
+        return shares_[share].size() - std::min(taken_[share].load(), shares_[share].size());
+    }
+
+    int takeFrom(size_t share) {
+        size_t index = taken_[share].fetch_add(1);
+        return index < shares_[share].size() ? shares_[share][index] : 0;
+    }
+
+    const std::vector<std::vector<int>> shares_;
+    std::vector<std::atomic<size_t>> taken_;  // per share, the next index to hand out
+};
 
 }  // namespace
 
@@ -98,7 +148,8 @@
 
 // Positions are 1-based. With more than one thread there are always three shares: the odd and the
 // even positions of the first half, and the whole second half. For example, a count of 5 gives
-// {1}, {2} and {3, 4, 5}.
+// {1}, {2} and {3, 4, 5}. The shares say where each thread of runBatch starts. The last one holds
+// about half of the images, so the other threads help with it once their own shares are done.
 std::vector<std::vector<int>> batchShares(int count, int threads) {
     if (threads <= 1) {
         std::vector<int> all;
@@ -113,11 +164,19 @@
 }
 
 void runBatch(const BatchJob& job, const ImageDecoder& decoder, int threads, BatchProgress& progress) {
-    auto work = [&](const std::vector<int>& share) {
-        for (int position : share) {
-            // The stop flag is checked only before each image, so a conversion already running
-            // still finishes.
-            if (progress.stop.load()) return;
+    ShareQueue queue(batchShares(static_cast<int>(job.images.size()), threads));
+    // A batch writes many files into one folder. Flushing each file and scanning the folder for
+    // old temporaries before each write would cost more with every image, so both are off here
+    // and the files are flushed together at the end.
+    WriteOptions options;
+    options.flush = false;
+    options.removeStale = false;
+    auto work = [&](size_t own) {
+        // The stop flag is checked only before each image, so a conversion already running still
+        // finishes.
+        while (!progress.stop.load()) {
+            int position = queue.take(own);
+            if (position == 0) return;
             const std::filesystem::path& image = job.images[position - 1];
             std::error_code ec;
             if (!std::filesystem::is_regular_file(image, ec)) continue;
@@ -125,18 +184,25 @@
             // Output names follow the 1-based position, so a file that is skipped leaves a gap in
             // the numbering.
             std::filesystem::path target = job.output / ("_" + std::to_string(position) + ".txt");
-            if (writeFileAtomic(target, encodeForFile(text)).ok) progress.written.fetch_add(1);
+            if (writeFileAtomic(target, encodeForFile(text), options).ok) progress.written.fetch_add(1);
         }
     };
-    std::vector<std::vector<int>> shares = batchShares(static_cast<int>(job.images.size()), threads);
-    // A single share runs on the calling thread, and no worker thread is started.
-    if (shares.size() == 1) {
-        work(shares[0]);
-        return;
-    }
-    std::vector<std::thread> workers;
-    for (const auto& share : shares) workers.emplace_back(work, std::cref(share));
-    for (auto& worker : workers) worker.join();
+    // Any thread can take any position, so threads beyond the number of images would have nothing
+    // to do.
+    const size_t workerCount = std::min(queue.shareCount(), job.images.size());
+    if (workerCount <= 1) {
+        // A single share or a single image is handled on the calling thread, and no worker thread
+        // is started.
+        work(0);
+    } else {
+        std::vector<std::thread> workers;
+        for (size_t own = 0; own < workerCount; ++own) workers.emplace_back(work, own);
+        for (auto& worker : workers) worker.join();
+    }
+    // This also runs after a stop, for the files finished before it. An empty output path stands
+    // for the current folder, as it does in the target names.
+    if (progress.written.load() > 0)
+        flushFileSystem(job.output.empty() ? std::filesystem::path(".") : job.output);
 }
 
 }  // namespace qm::animation
@@ -145,7 +211,7 @@
 
 BackgroundBatch::~BackgroundBatch() {
     // The worker uses this object's progress, so it is asked to stop and joined before the members
-    // go away.
+    // go away. The join also waits while runBatch flushes the files written so far.
     requestStop();
     join();
 }
@@ -163,6 +229,8 @@
     // the thread runs.
     thread_ = std::thread([this, job = std::move(job), decoder = std::move(decoder), threads] {
         runBatch(job, decoder, threads, progress_);
+        // runBatch returns after its final flush, so the run does not count as finished while
+        // files are still being flushed.
         finished_ = true;
     });
 }
